`separate_hybrid` and `separate_hybrid6` always export every Demucs source of their profile that the model produces. A caller who needs vocals and drums from the six-stem profile also pays for writing and encoding bass, guitar, piano and other.

Let callers of both functions pass an optional `sources` keyword naming the Demucs sources to export beside vocals, which are always exported. A run with `sources` is complete only when every named source is exported. An empty selection, or a name the profile does not have, should raise `ValueError` before any separation starts. Calls without `sources` must behave as they do today.

Today the export loop in `run_hybrid` walks `variant.sources` and skips a name only when the `stems` dict lacks it. Neither `separate_hybrid` nor `separate_hybrid6` takes a parameter that could narrow this. Each source of the profile that Demucs returns is therefore moved to the CPU, saved as a WAV file in the scratch folder and queued for `export_stems`, whether the caller wants it or not. For `kHybrid6` that means up to five sources beside vocals.

Dropping the unwanted files afterwards in the caller is a poor substitute. The writing and encoding work has already been done by then, and the `exported` dict passed to `write_manifest_and_done` already names those files. The selection has to happen before the loop saves anything, and this function is the place that knows which sources each profile has.

The completeness check needs attention too. It compares `py::len(exported)` with `variant.fewest_stems`, which is 4 for `kHybrid6`. If I only filtered the loop, a request for drums and bass would export vocals, drums and bass, and 3 < 4 would raise "Multi 6 Premium produced incomplete stems" although the caller got exactly what was asked for. When `sources` is given, the minimum therefore becomes the number of selected sources plus one for vocals. When it is `None`, the minimum remains `variant.fewest_stems`.

I prefer that strict count to merely lowering the profile's minimum. The loop skips a source that the model did not produce, and this tolerance makes sense when nobody asked for that source in particular. Once a caller names guitar, a run that finishes without guitar has not done its job. With `sources=["drums", "guitar"]` and a model that returns no guitar, `exported` holds 2 entries against a required 3, so the existing error for the profile is raised.

The selection itself belongs in `Variant`, next to the list it is checked against. A `selected` method returns all sources for `None`, and otherwise returns the named ones in the profile's own order. Walking `sources` rather than the caller's list means that `["bass", "drums"]` still exports drums before bass. It also means that a repeated name is selected once, so a duplicate cannot inflate the required count. The request is first turned into a `py::list`, so a tuple, a set or a generator works, and a generator is consumed only once.

Bad requests should fail early. `separate_roformer` and `run_demucs` are probably the expensive parts of a run, so `run_hybrid` resolves the selection before it calls either. A name outside the profile, such as "guitar" for `kHybrid`, raises `ValueError` with the model name and the offending name in the text. An empty list raises `ValueError` as well, because a hybrid run that keeps nothing from Demucs has no purpose. A bare string such as "drums" is iterated by character, and its first letter is rejected as an unknown name, so that mistake is caught rather than silently ignored.

Vocals stay outside the selection. They come from the RoFormer stage, the code appends them before the loop, and `fewest_stems` already counts them together with the Demucs sources. Passing "vocals" in `sources` is therefore rejected like any other name that is not a Demucs source of the profile. Demucs itself still runs exactly as before, since the arguments to `run_demucs` do not depend on the selection. The saving is in the CPU copies, the scratch files and the encodes.

Two concrete calls show the difference. Suppose Demucs returns all five sources for `separate_hybrid6`. The present code exports six stems, and the new code does the same when `sources` is absent. With `sources=["drums"]`, `wanted` holds one name, the required count is 2, and `exported` has vocals and drums, so the run goes on to the manifest. With `sources=["drums", "strings"]`, the call raises `ValueError` naming "strings" before RoFormer starts.

Compatibility is simple to keep. The new parameter comes last in both bindings and defaults to `None`, so existing positional and keyword calls still bind as they do now. `init_hybrid_pipelines` keeps its signature, which matters because the bindings file calls it with the module alone. One thing still has to be checked: `ordered_stem_names` and `write_manifest_and_done` should accept a small `exported` dict. They probably do, because `kHybrid` already allows a run with only two stems.

Tests should replace the stage operations on the module with stubs and pin down a few things. A call without `sources` must keep the current stems and the current minimum for both profiles. A reversed or repeated selection must export in profile order, and only the selected sources may reach `save_source_wav`. A named source missing from the Demucs result must raise the profile's incomplete-stems error. An unknown name and an empty list must each raise `ValueError` without `separate_roformer` being called.

@@ -2,9 +2,11 @@
 // The hybrid profiles: vocals from the BS-RoFormer stage, the other stems
 // from one Demucs stage (on the RoFormer instrumental for four stems, on the
 // full mix for six).
+#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "unmixer/unmixer.h"
 
@@ -22,9 +24,9 @@
 // for the manifest.
 struct Variant {
   bool demucs_on_instrumental;
-  std::initializer_list<const char*> sources;  // Demucs sources kept, in export order
+  std::initializer_list<const char*> sources;  // Demucs sources on offer, in export order
   const char* write_message;
-  // kHybrid needs 2 of its 4 stems, and kHybrid6 needs 4 of its 6.
+  // When the caller selects no sources, kHybrid needs 2 of its 4 stems, and kHybrid6 needs 4 of its 6.
   std::size_t fewest_stems;  // vocals included
   const char* incomplete;
   const char* model;
@@ -35,9 +37,30 @@
     if (demucs_on_instrumental) return py::str("Demucs {} sobre instrumental").format(demucs_model);
     return py::str("Demucs {} 6 stems \u00b7 shifts={}").format(demucs_model, shifts);
   }
+
+  // The sources to export, in export order: all of them when `requested` is None, else the ones it
+  // names. An empty request, or a name this profile does not have, raises ValueError.
+  std::vector<const char*> selected(const py::object& requested) const {
+    if (requested.is_none()) return sources;
+    py::list names(requested);
+    if (py::len(names) == 0) throw py::value_error("sources must name at least one Demucs source");
+    for (py::handle name : names) {
+      const bool unknown = std::none_of(sources.begin(), sources.end(),
+                                        [&](const char* known) { return name.equal(py::str(known)); });
+      if (unknown) {
+        throw py::value_error("Unknown Demucs source for " + std::string(model) + ": " +
+                              std::string(py::str(name)));
+      }
+    }
+    std::vector<const char*> chosen;
+    for (const char* known : sources) {
+      if (names.contains(known)) chosen.push_back(known);
+    }
+    return chosen;
+  }
 };
 
-// Demucs runs on the RoFormer instrumental, and vocals plus any one source is enough.
+// Demucs runs on the RoFormer instrumental, and by default vocals plus any one source is enough.
 const Variant kHybrid{true,
                       {"drums", "bass", "other"},
                       "Escribiendo stems h\u00edbridos",
@@ -45,7 +68,7 @@
                       "Hybrid pipeline produced incomplete stems",
                       "hybrid_roformer",
                       "hybrid"};
-// Demucs runs on the full mix, and vocals plus three of its five sources are required.
+// Demucs runs on the full mix, and by default vocals plus three of its five sources are required.
 const Variant kHybrid6{false,
                        {"drums", "bass", "guitar", "piano", "other"},
                        "Escribiendo stems Multi 6 Premium",
@@ -54,11 +77,13 @@
                        "hybrid_roformer_6s",
                        "hybrid6"};
 
-// Runs RoFormer, then Demucs, exports vocals and each Demucs source present, checks the count, and
-// returns what write_manifest_and_done returns.
+// Runs RoFormer, then Demucs, exports vocals and each selected Demucs source present, checks the
+// count, and returns what write_manifest_and_done returns. `sources` is None or the names to select.
 py::object run_hybrid(const Variant& variant, const py::object& wav_path, const py::object& out_dir,
                       const py::object& device, const py::object& export_format, const py::object& shifts,
-                      const py::object& demucs_model, const py::object& input_path) {
+                      const py::object& demucs_model, const py::object& input_path, const py::object& sources) {
+  // Settled before any stage runs, so that a wrong name fails at once.
+  const std::vector<const char*> wanted = variant.selected(sources);
   // Read by key below: "vocals" always, and "instrumental" when Demucs runs on the instrumental.
   py::dict parts = op("separate_roformer")(wav_path, out_dir, device, export_format, input_path);
   // Chooses the Demucs input: the RoFormer instrumental for four stems, the original mix for six.
@@ -82,7 +107,7 @@
   // Falls back to 44100 when the separator's model has no samplerate attribute.
   py::object rate = import("builtins").attr("getattr")(separator.attr("model"), "samplerate", 44100);
 
-  // Vocals first, then the Demucs sources the model produced. Each source goes
+  // Vocals first, then the wanted Demucs sources the model produced. Each source goes
   // to the CPU and is written (as "stem-<name>.wav" in the scratch folder, a
   // source for that stem alone) before the next one is touched; the encodes
   // then run side by side.
@@ -90,7 +115,7 @@
   py::list exports;
   names.append("vocals");
   exports.append(py::make_tuple(parts["vocals"], stems_dir.attr("__truediv__")("vocals")));
-  for (const char* name : variant.sources) {
+  for (const char* name : wanted) {
     // A source the model did not produce is skipped, which can leave too few stems for the check
     // below.
     if (!stems.contains(name)) continue;
@@ -106,8 +131,10 @@
   export_stems(exports, export_format, [&](py::size_t i, const py::object& written) {
     exported[names[i]] = py::str(Path(written).attr("resolve")());
   });
-  // For kHybrid6, exporting only vocals, drums and bass gives 3 < 4 and fails the run.
-  if (py::len(exported) < variant.fewest_stems) throw std::runtime_error(variant.incomplete);
+  // Sources selected by name are all required, beside vocals. Without a selection the profile's minimum
+  // applies: for kHybrid6, exporting only vocals, drums and bass gives 3 < 4 and fails the run.
+  const std::size_t fewest = sources.is_none() ? variant.fewest_stems : wanted.size() + 1;
+  if (py::len(exported) < fewest) throw std::runtime_error(variant.incomplete);
 
   py::str model(variant.model);
   // Stem names are ordered from the model name and the stems actually exported.
@@ -119,13 +146,15 @@
 }
 
 py::object separate_hybrid(py::object wav_path, py::object out_dir, py::object device, py::object export_format,
-                           py::object shifts, py::object demucs_model, py::object input_path) {
-  return run_hybrid(kHybrid, wav_path, out_dir, device, export_format, shifts, demucs_model, input_path);
+                           py::object shifts, py::object demucs_model, py::object input_path,
+                           py::object sources) {
+  return run_hybrid(kHybrid, wav_path, out_dir, device, export_format, shifts, demucs_model, input_path, sources);
 }
 
 py::object separate_hybrid6(py::object wav_path, py::object out_dir, py::object device, py::object export_format,
-                            py::object shifts, py::object demucs_model, py::object input_path) {
-  return run_hybrid(kHybrid6, wav_path, out_dir, device, export_format, shifts, demucs_model, input_path);
+                            py::object shifts, py::object demucs_model, py::object input_path,
+                            py::object sources) {
+  return run_hybrid(kHybrid6, wav_path, out_dir, device, export_format, shifts, demucs_model, input_path, sources);
 }
 
 }  // namespace
@@ -134,10 +163,14 @@
 void init_hybrid_pipelines(py::module_& m) {
   m.def("separate_hybrid", &separate_hybrid, py::arg("wav_path"), py::arg("out_dir"), py::arg("device"),
         py::arg("export_format"), py::arg("shifts"), py::arg("demucs_model"), py::arg("input_path"),
-        "Four stems: RoFormer vocals, Demucs drums, bass and other from the RoFormer instrumental.");
+        py::arg("sources") = py::none(),
+        "Four stems: RoFormer vocals, Demucs drums, bass and other from the RoFormer instrumental. "
+        "`sources` names the Demucs stems to export beside vocals; None selects them all.");
   m.def("separate_hybrid6", &separate_hybrid6, py::arg("wav_path"), py::arg("out_dir"), py::arg("device"),
         py::arg("export_format"), py::arg("shifts"), py::arg("demucs_model"), py::arg("input_path"),
-        "Six stems: RoFormer vocals, six-source Demucs drums, bass, guitar, piano and other from the full mix.");
+        py::arg("sources") = py::none(),
+        "Six stems: RoFormer vocals, six-source Demucs drums, bass, guitar, piano and other from the full mix. "
+        "`sources` names the Demucs stems to export beside vocals; None selects them all.");
 }
 
 }  // namespace unmixer
